The parser tests check instruction clean-up and stream helpers only when they have work to do. Also cover the cases with nothing to do: no temporary objects left, no call at the end, and a line separator that precedes the branch. Stray instructions there would corrupt emitted code.

DestroyingLocalsAndTemporaries checks that DestroyTempObjects emits OP_DESTROY_OBJECT for 12 and then 11 and leaves TempObjects empty. It stops at the count of 0, so nothing shows what a further call emits. InstructionStreamEditing has the same kind of gap. After DropLast it asks LastIsCall but not LastCall, and it runs MoveLastSeparator only without an argument, which is the case where the separator does move.

The parser header declares MoveLastSeparator with a parameter named after, whose default is 0, and says that a separator at or before that position stays where it is. That rule has two sides worth pinning: the position of the separator itself, and a position behind it. I name the jump's position so that both can be passed in turn. If first is 10, DropLast leaves the newest instruction at 11, the separator lands at 12 and the jump at 13. Today the test only makes the default call, which turns 12 into a no-op and puts the separator at 14. With after set to 12 or 13, position 12 must still be the separator for line 7, and the newest instruction must still be the jump at 13.

I put these checks before the existing default call instead of writing a separate test. The same separator first has to stay and then has to move, so the argument alone accounts for the difference, and the existing expectations keep their starting state. The comment about the else branch moves down to the call it describes.

For the temporary objects I compare the newest position before and after the repeated call, and I check that this instruction still destroys 11. An unchanged count alone would miss an instruction that was replaced in place. For LastCall I assert only the false result, because what it does with its output arguments in that case is probably not something callers should rely on.

@@ -442,10 +442,21 @@
     // separator behind it.
     EXPECT_EQ(s.Code.Card, first + 1);
     EXPECT_FALSE(p.LastIsCall());
-
+    // The push that is left is no call, so there is none to report either.
+    EXPECT_FALSE(p.LastCall(a1, a2, res));
+
+    const int32_t sep = p.Gen(OP_SEPARATOR, 0, 7, global);
+    const int32_t jump = p.Gen(OP_GO, 1, 0, 0);
+    // A separator at or before the given position is the line of the code before the branch and
+    // stays where it is.
+    for (int32_t after : {sep, jump}) {
+        p.MoveLastSeparator(after);
+        EXPECT_EQ(At(sep).Op, OP_SEPARATOR) << after;
+        EXPECT_EQ(At(sep).Arg2, 7) << after;
+        EXPECT_EQ(s.Code.Card, jump) << after;
+        EXPECT_EQ(At(jump).Op, OP_GO) << after;
+    }
     // The else branch's line: the separator moves to the end and leaves a NOP.
-    const int32_t sep = p.Gen(OP_SEPARATOR, 0, 7, global);
-    p.Gen(OP_GO, 1, 0, 0);
     p.MoveLastSeparator();
     // The no-op keeps the place occupied, so the jump emitted after it does not change position.
     EXPECT_EQ(At(sep).Op, OP_NOP);
@@ -504,6 +515,11 @@
     EXPECT_EQ(At(s.Code.Card).Arg1, 11);
     EXPECT_EQ(At(s.Code.Card).Op, OP_DESTROY_OBJECT);
     EXPECT_EQ(p.TempObjects.Count(), 0);
+    // With nothing registered a further call emits nothing.
+    const int32_t cleaned = s.Code.Card;
+    p.DestroyTempObjects();
+    EXPECT_EQ(s.Code.Card, cleaned);
+    EXPECT_EQ(At(cleaned).Arg1, 11);
 
     const int32_t again = Var("L1", sub);
     // GenDestroyLocals took l1 off the list, so it is put back before the check. L1 differs from
